The message shown in an empty dictionary view is laid out badly in two cases. A word wider than the view, such as a long path or any longer word in a narrow pane, runs past the right limit, so its end cannot be read. A line feed in the message does not start a new line. Break an overlong word over as many lines as it needs, without splitting a character, and let each line feed end its line. Lines that would start below the view need not be drawn. Messages whose words fit should look as they do now, and EmptyText() must return what it does today.

PaintEmptyText takes FEmptyText one word at a time, where a word is whatever stands before the next space. If the word is wider than Right - x and x is already past kLeftMargin, the word moves to the next line. At the left margin the width test is skipped on purpose, and the comment there says that a too wide word is drawn anyway so that every line holds at least one word. That rule guarantees progress, but it also means that a word wider than the whole line is drawn straight past Right.

The second weakness has the same root, because the only separator the loop knows is the space. A line feed is therefore an ordinary character inside a word. QPainter::drawText called with a position does not break lines, so the text on both sides of the line feed stays on one line. The pair is also measured as one unit, which can push it to the next line although its first half would have fitted.

Both cases are plausible inputs. The main window sets these messages through Text(9009) and Text(9013), so the wording probably comes from a message table and may vary in length and form. The width of the view is not under the message's control either: a word that is harmless in a wide pane becomes too wide once the pane is narrow enough.

With a fixed advance of 10 pixels per character and 100 pixels between kLeftMargin and Right, take a word of 24 characters at the start of a line. Today it is drawn in one call, 240 pixels wide, so the last 14 characters lie beyond Right. With the new loop, the first line gets 10 characters, the second gets 10 and the third gets the remaining 4 with their trailing space. The following word then starts 50 pixels into that third line if it fits there.

For the line feed, take "Nothing found.\nTry again." in a wide view. Today the pieces are "Nothing ", then "found.", the line feed and "Try " together, then "again. ", all on one line. Afterwards "Nothing " and "found." stand on the first line, and "Try " and "again. " on the second. The piece before a line feed is drawn without the line feed itself, so no stray glyph can appear. Two line feeds in a row give an empty word at the left margin, which moves y down once more and leaves the blank line the author intended.

I considered handing the whole text to QPainter's rectangle overload with word wrapping, which would cover both cases. However, it would place lines by Qt's own spacing instead of FLayout.LineHeight() and FFonts.Ascent(), and could shift messages that look right today. Staying in the loop keeps the existing calls for words that fit. I also don't want to convert line feeds in SetEmptyText, because EmptyText() returns the stored string and would then change for its callers.

Where an overlong word is cut matters. Cutting by QChar could separate a surrogate pair or tear a combining mark from its letter, so the helper steps through grapheme boundaries with QTextBoundaryFinder and measures the growing start of the word. It always accepts the first grapheme, even when that alone is too wide. This takes over the old rule's job: every pass either draws something, moves x back to the margin or consumes a separator, so a very narrow view cannot make the loop spin. A word that still follows other text on its line first moves to the left margin, as it does now, and is only split there.

There is one trap in combining the two rules. In "abc \ndef" the space after "abc" may carry x past Right. The empty word before the line feed would then fail the fit test and wrap, and the line feed would move down a second time, leaving a blank line nobody asked for. I therefore treat an empty word that ends at a line feed as always fitting. An empty word between two spaces keeps its present treatment, since changing it would move text that the request does not concern.

Splitting words can produce many lines in a narrow view, down to one character per line, so the loop also stops once y reaches Height. A line that starts there would be entirely below the view, so nothing readable is lost. The trailing space added by SetEmptyText still closes the last word, but its comment claims that every word ends at a space, and that has to be corrected.

A test should render a view with a long unbroken word and check that ink appears on the second line, and compare "One\nTwo" with "One Two" in a wide view, where only the first may reach a second line. A message of short words should give the same picture as before, and EmptyText() should still be the message plus one space. A case with a surrogate pair near the cut is worth having too, as is a very narrow view, which must finish painting.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "dictionary_view/dictionary_painter.h"
@@ -19,6 +20,21 @@
 
 // SetIndent keeps the indent column at least this many pixels left of the scroll bar's left edge.
 constexpr int kIndentGapBeforeBar = 15;  // the column edge stops this far before the bar
+
+// The length of the longest start of Word that is at most Width pixels wide. It never splits a
+// surrogate pair or parts a letter from its marks, and it holds at least one whole character even
+// when that is too wide, so that a caller always gets on.
+qsizetype FittingLength(const QFontMetrics& Metrics, const QString& Word, int Width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Word);
+    qsizetype fitting = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (fitting > 0 && Metrics.horizontalAdvance(Word.left(end)) > Width)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
 
 }  // namespace
 
@@ -174,7 +190,8 @@
 
 void TDictionaryView::SetEmptyText(const QString& Message)
 {
-    // The trailing space lets PaintEmptyText end every word, the last one included, at a space.
+    // The trailing space lets PaintEmptyText end every word, the last one included, at a space or
+    // a line feed.
     FEmptyText = Message + QLatin1Char(' ');
     // The message shows only while no entry is processed, so only then is a repaint needed.
     if (FCache.ProcessedCount() < 1)
@@ -378,27 +395,48 @@
     Painter.setPen(ToQColor(FStyles.ElementColor(deEntry)));
 
     // Word by word: a word that does not fit the rest of the line starts the
-    // next one, at the left margin.
+    // next one, at the left margin. A line feed ends its line, and lines that
+    // would start below the view are left out.
     int x = kLeftMargin;
     int y = kTopMargin;
     qsizetype start = 0;
-    while (start < FEmptyText.size()) {
-        qsizetype space = FEmptyText.indexOf(QLatin1Char(' '), start);
-        if (space < 0)
-            space = FEmptyText.size() - 1;
-        const QString word = FEmptyText.mid(start, space - start);
-        // A word at the left margin is drawn even when it is too wide, so every line holds at
-        // least one word.
-        if (x > kLeftMargin && metrics.horizontalAdvance(word) > Right - x) {
+    while (start < FEmptyText.size() && y < Height) {
+        qsizetype end = FEmptyText.indexOf(QLatin1Char(' '), start);
+        if (end < 0)
+            end = FEmptyText.size() - 1;
+        const qsizetype feed = FEmptyText.indexOf(QLatin1Char('\n'), start);
+        const bool atFeed = feed >= 0 && feed < end;
+        if (atFeed)
+            end = feed;
+        const QString word = FEmptyText.mid(start, end - start);
+        // A line feed with no word before it needs no room: wrapping first would leave a blank
+        // line when a space has carried x past the limit.
+        const bool fits = (atFeed && word.isEmpty()) || metrics.horizontalAdvance(word) <= Right - x;
+        if (!fits && x > kLeftMargin) {
+            x = kLeftMargin;
+            y += lineHeight;
+            continue;
+        }
+        // A word too wide for a whole line is broken: this line takes what fits, and the rest is
+        // the first word of the next line.
+        const qsizetype length = fits ? word.size() : FittingLength(metrics, word, Right - x);
+        if (length < word.size()) {
+            Painter.drawText(x, y + FFonts.Ascent(), word.left(length));
+            y += lineHeight;
+            start += length;
+            continue;
+        }
+        // The drawn piece keeps its trailing space, so x moves past it, while the fit test
+        // measures the word alone. Example: "No entries " draws "No " and then "entries ".
+        // A line feed is not drawn.
+        const QString written = atFeed ? word : FEmptyText.mid(start, end - start + 1);
+        Painter.drawText(x, y + FFonts.Ascent(), written);
+        x += metrics.horizontalAdvance(written);
+        if (atFeed) {
             x = kLeftMargin;
             y += lineHeight;
         }
-        // The drawn piece keeps its trailing space, so x moves past it, while the fit test
-        // measures the word alone. Example: "No entries " draws "No " and then "entries ".
-        const QString written = FEmptyText.mid(start, space - start + 1);
-        Painter.drawText(x, y + FFonts.Ascent(), written);
-        x += metrics.horizontalAdvance(written);
-        start = space + 1;
+        start = end + 1;
     }
 }
 
